The extraction tests that check gathered numbers all read a model whose heavy data is one raw block. Real files may cut that stream into several blocks and compress them, and then reading a variable, going back to earlier bytes or sharing values takes other paths. We want the tests for connectivity types, for variables on the same bytes and for variables stored in another order than they are listed to hold for raw and compressed data, in one block and in one block per variable. A variable whose byte count reaches into the next block should be pinned down too.

The fixture's `Gather()` builds the bytes with `model.Build()` and extracts from them. Unless a test calls `SetLayout`, `ModelWriter` uses the default `StreamLayout`, which is `Split::OneBlock` with `Packing::Raw`. The tests I want to strengthen call plain `Gather()`, or `Gather(another.Build())` on a writer without a layout. They therefore say what extraction does with one raw block and nothing about other files.

That is a real gap, because positions in the heavy data count uncompressed bytes across all blocks of the stream. With one raw block, a seek is only a cursor move inside a buffer. With several blocks, a seek has to find the right one, and blocks before it are released and count as read. With compressed blocks, going back to bytes that were already passed probably means inflating them again. A mistake there would give wrong numbers without failing any of these tests.

The nearest existing coverage is the test whose comment says that the heavy data is stored compressed, one block per record. Its last block is deliberately replaced by bytes that zlib cannot inflate, so it is about the failure. I want the opposite statement: intact data gives the same data sets whichever way it is stored.

I add an overload of `Gather` to the fixture that takes a `StreamLayout`, sets it for `kHeavyData` and then calls the plain `Gather()`. `Build()` is const and encodes the model when it is called, so one test can fill `model` once and gather from it repeatedly. The layout stays set on the writer afterwards, and the comment on the overload says so. Existing calls with a string keep their meaning, since a string does not convert to a `StreamLayout`.

The layouts come from a function, `HeavyLayouts()`, which returns five entries: one raw block, one compressed block, a raw block for each variable, a compressed block for each variable, and raw and compressed blocks in turn. The plain raw block is first in the list, so a test that loops over it still makes the check it makes today. Each entry has a name that goes into `SCOPED_TRACE`, because without it a failure in the loop would not say which layout broke.

A parameterised fixture would be the alternative. It would need a second fixture class, an instantiation and a name generator, and it would split the tests of one subject over two suites. The test for the same bytes in another form already loops over cases inside its body, so a loop fits the present style and needs no new include. I also limit the layouts to the heavy data, since that is where the numbers lie. Varying the other streams would test the tree loader more than extraction.

The connectivity test gets the loop first. It writes four variables of three integers each, so a block for each variable means four blocks, and every load after the first has to move on to the next one. Inside the loop the checks stay as they are: kind 0, the type number followed by 0xFFFFFFFF and 0, and no floats. I add a check that `error` is empty, so that a layout that stops the walk shows its message beside the wrong count.

Two variables on the same bytes are the next case. `TwoOnTheSameBytes` gives the second variable the first one's position and byte count but no bytes of its own. The values should be shared because position, size and form agree, not because the data happens to lie in one buffer. Keeping `IsSharedWith` inside the loop pins that down for compressed and separate blocks as well. The connectivity variant reads the same 24 bytes once as floats and once as integers, so it checks that both kinds still come out right.

The test for the same bytes in another form benefits most. Its second variable cannot reuse the first one's values. With width 1 it reads from position 0 again, after those bytes have been read once. With position 24 it starts exactly at a block boundary when each variable has its own block, and it must still give six nines. That test has its own writer, `another`, for each case, so it sets the layout there instead of using the new overload. It already has a local called `stored`, which is one reason why I use structured bindings named `name` and `layout` in all the loops.

None of these cases reads variables strictly from the end of the heavy data to its start, so I add one. Variables "a", "b" and "c" hold {1, 2}, {3, 4} and {5, 6}, which take 8 bytes each and lie at positions 0, 8 and 16. I then point "a" at 16 and "c" at 0. Extraction should still list them as "a", "b", "c", but with the values {5, 6}, {3, 4} and {1, 2}. With separate blocks, each read after the first goes back to an earlier block, which is the order a reader that only moves forwards would get wrong.

The variables need different names in that test. `Geometry` keeps heavy data positions by variable name, and of two variables with one name both have the position that came last. With equal names the test would pin that rule instead of the reading order.

The last case is one where the layout does matter. The present test for a variable longer than its block sets the byte count to 0xFFFFFFFF, which is more than any block in the model holds. I add a "b" with one float of its own and a byte count of 8, followed by "c" with another float. In one raw block those 8 bytes lie side by side, so "b" has two values and the walk goes on to "c". With a block for each variable, the block of "b" has only 4 bytes, and `Block::Get` refuses a length beyond what remains.

So for that model the expected results are "a", "b" and "c" without an error in one block, and only "a" with "Not enough bytes in the block" in separate blocks, whether they are raw, compressed or alternating. For the single block I check only that "b" has two values, not which ones, because the bytes of two separately shuffled floats read as one plane give a second number that means nothing. The message is the one that the neighbouring test already expects, and I take it that the loader reaches the same check for a compressed block once that is inflated.

I leave other failures out of the layout loop. A position far beyond the stream may well be refused at another place when there are several blocks, and that message is not what this work is about. All models here hold a few dozen bytes, so reading blocks again stays far below the 16 MiB that a request may always repeat, and the limit on repeated data cannot interfere. The program itself does not change; only the tests say more about it.

@@ -27,6 +27,28 @@
 // of the model's data; each test that goes past the limit compares the error with this.
 const std::string kTooOften = ExpectedFailure(
     "Out of Bounds", "The model refers to its data too often", "include/Lbt/Tev/ModelStreams");
+
+/// A way to store the heavy data, with the words that name it where a check fails.
+struct NamedLayout {
+  std::string name;
+  StreamLayout layout;
+};
+
+/// The writer's default, one raw block, and layouts that compress the heavy data, cut it after each
+/// variable, or do both. What is gathered from an intact model is the same in all of them.
+std::vector<NamedLayout> HeavyLayouts() {
+  using Split = StreamLayout::Split;
+  using Packing = StreamLayout::Packing;
+  return {
+      NamedLayout{"one raw block", {}},
+      NamedLayout{"one compressed block", {.packing = Packing::Compressed}},
+      NamedLayout{"a raw block for each variable", {.split = Split::BlockPerRecord}},
+      NamedLayout{"a compressed block for each variable",
+                  {.split = Split::BlockPerRecord, .packing = Packing::Compressed}},
+      NamedLayout{"raw and compressed blocks in turn",
+                  {.split = Split::BlockPerRecord, .packing = Packing::Alternating}},
+  };
+}
 
 // Fixture that builds a model with a writer, writes and opens it, runs extractPartsAndResults in
 // the data-extraction format and keeps the data sets, the result attribute lists and whatever
@@ -47,6 +69,11 @@
 
   /// Gathers from a file, the model's where none is given.
   void Gather() { Gather(model.Build()); }
+  /// Gathers from the model with its heavy data in that layout, which the model keeps.
+  void Gather(const StreamLayout& layout) {
+    model.SetLayout(kHeavyData, layout);
+    Gather();
+  }
   // A fresh TevInfo is used on every call, so the data sets of an earlier Gather in the same test
   // never carry over; stderr is captured only while extraction runs and then goes through
   // MaskException before tests compare it.
@@ -110,13 +137,17 @@
   for (const std::uint32_t type : {4U, 5U, 6U, 9U}) {
     model.AddVariable(mesh, Variable::Uints(std::to_string(type), type, 1, {type, 0xFFFFFFFF, 0}));
   }
-  Gather();
-  ASSERT_EQ(datasets.size(), 4U);
-  for (const TevDataset& dataset : datasets) {
-    EXPECT_EQ(dataset.kind, 0U);
-    EXPECT_EQ(dataset.intValues,
-              (Integers{static_cast<unsigned int>(std::stoul(dataset.result)), 0xFFFFFFFF, 0}));
-    EXPECT_EQ(dataset.floatValues, Floats());
+  for (const auto& [name, layout] : HeavyLayouts()) {
+    SCOPED_TRACE(name);
+    Gather(layout);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(datasets.size(), 4U);
+    for (const TevDataset& dataset : datasets) {
+      EXPECT_EQ(dataset.kind, 0U);
+      EXPECT_EQ(dataset.intValues,
+                (Integers{static_cast<unsigned int>(std::stoul(dataset.result)), 0xFFFFFFFF, 0}));
+      EXPECT_EQ(dataset.floatValues, Floats());
+    }
   }
 }
 
@@ -220,6 +251,28 @@
   EXPECT_EQ(datasets.at(0).floatValues, (Floats{1.25F, -2}));
 }
 
+// Each variable has 8 bytes, stored in the order a, b, c, but "a" points at the last ones and "c"
+// at the first, so the heavy data is read from its end to its start. The data sets keep the order
+// of the variables and have the values that lie at the positions.
+TEST_F(ExtractData, VariablesStoredInReverse_AreReadFromTheirPositions) {
+  const NodeRef mesh = AddMesh("mesh");
+  model.AddVariable(mesh, Variable::Floats("a", kScalarResult, 1, {1, 2}));
+  model.AddVariable(mesh, Variable::Floats("b", kScalarResult, 1, {3, 4}));
+  model.AddVariable(mesh, Variable::Floats("c", kScalarResult, 1, {5, 6}));
+  model.VariableAt(mesh, 0).heavyPosition = 16;
+  model.VariableAt(mesh, 2).heavyPosition = 0;
+  for (const auto& [name, layout] : HeavyLayouts()) {
+    SCOPED_TRACE(name);
+    Gather(layout);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ResultNames(), (Names{"a", "b", "c"}));
+    ASSERT_EQ(datasets.size(), 3U);
+    EXPECT_EQ(datasets[0].floatValues, (Floats{5, 6}));
+    EXPECT_EQ(datasets[1].floatValues, (Floats{3, 4}));
+    EXPECT_EQ(datasets[2].floatValues, (Floats{1, 2}));
+  }
+}
+
 // A link makes no data set of its own; it adds its geometry's name to the data set it points at.
 // "second" links under "Other name" to owner's variable at index 1, so it joins "Strain" just as
 // "third" does, and "Own" still gets its own set.
@@ -285,10 +338,13 @@
   const NodeRef mesh = AddMesh("mesh");
   for (const Variable& variable : TwoOnTheSameBytes([](Variable&) {}))
     model.AddVariable(mesh, variable);
-  Gather();
-  ASSERT_EQ(datasets.size(), 2U);
-  EXPECT_EQ(datasets[0].floatValues, (Floats{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(datasets[1].floatValues.IsSharedWith(datasets[0].floatValues));
+  for (const auto& [name, layout] : HeavyLayouts()) {
+    SCOPED_TRACE(name);
+    Gather(layout);
+    ASSERT_EQ(datasets.size(), 2U);
+    EXPECT_EQ(datasets[0].floatValues, (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(datasets[1].floatValues.IsSharedWith(datasets[0].floatValues));
+  }
 }
 
 // Any one change to width, byte count or position makes the second variable different data, so its
@@ -321,10 +377,14 @@
     for (const Variable& variable : TwoOnTheSameBytes(one.change))
       another.AddVariable(mesh, variable);
     another.AddVariable(mesh, Variable::Floats("after", kVectorResult, 3, {9, 9, 9, 9, 9, 9}));
-    Gather(another.Build());
-    ASSERT_EQ(datasets.size(), 3U);
-    EXPECT_FALSE(datasets[1].floatValues.IsSharedWith(datasets[0].floatValues));
-    EXPECT_EQ(datasets[1].floatValues, one.expected);
+    for (const auto& [name, layout] : HeavyLayouts()) {
+      SCOPED_TRACE(name);
+      another.SetLayout(kHeavyData, layout);
+      Gather(another.Build());
+      ASSERT_EQ(datasets.size(), 3U);
+      EXPECT_FALSE(datasets[1].floatValues.IsSharedWith(datasets[0].floatValues));
+      EXPECT_EQ(datasets[1].floatValues, one.expected);
+    }
   }
 }
 
@@ -335,11 +395,14 @@
   for (const Variable& variable :
        TwoOnTheSameBytes([](Variable& second) { second.type = kConnectivity; }))
     model.AddVariable(mesh, variable);
-  Gather();
-  ASSERT_EQ(datasets.size(), 2U);
-  EXPECT_EQ(datasets[0].floatValues, (Floats{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(datasets[1].intValues,
-            (Integers{0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000}));
+  for (const auto& [name, layout] : HeavyLayouts()) {
+    SCOPED_TRACE(name);
+    Gather(layout);
+    ASSERT_EQ(datasets.size(), 2U);
+    EXPECT_EQ(datasets[0].floatValues, (Floats{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(datasets[1].intValues,
+              (Integers{0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000, 0x40C00000}));
+  }
 }
 
 // For Element Indices both the floats and the integers derived from them are shared with the first
@@ -478,6 +541,28 @@
   EXPECT_EQ(error, ExpectedFailure("Out of Bounds", "Not enough bytes in the block",
                                    "include/Lbt/Lbf/Block"));
   EXPECT_TRUE(datasets.empty());
+}
+
+// "b" claims 8 bytes, its own 4 and the 4 of "c". In one block these lie side by side and are two
+// values; where each variable has a block of its own, the one of "b" is too short, since a read is
+// served from a single block.
+TEST_F(ExtractData, VariableThatRunsIntoTheNextBlock_EndsTheWalk) {
+  using Packing = StreamLayout::Packing;
+  const NodeRef mesh = AddMesh("mesh");
+  model.AddVariable(mesh, Variable::Floats("a", kScalarResult, 1, {1}));
+  model.AddVariable(mesh, Variable::Floats("b", kScalarResult, 1, {2}));
+  model.AddVariable(mesh, Variable::Floats("c", kScalarResult, 1, {3}));
+  model.VariableAt(mesh, 1).byteCount = 8;
+  Gather(StreamLayout{});
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ResultNames(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(datasets.at(1).size(), 2U);
+  for (const Packing packing : {Packing::Raw, Packing::Compressed, Packing::Alternating}) {
+    Gather(StreamLayout{.split = StreamLayout::Split::BlockPerRecord, .packing = packing});
+    EXPECT_EQ(error, ExpectedFailure("Out of Bounds", "Not enough bytes in the block",
+                                     "include/Lbt/Lbf/Block"));
+    EXPECT_EQ(ResultNames(), Names{"a"});
+  }
 }
 
 // The heavy data is stored compressed, one block per record; the last block's bytes are replaced
